The directional spread of the distance-based panners is barely tested. The only percentages that any check sets are 100 on x, y and z together, which gives equal gains even if the axes are mixed up. Please extend the tests so that they cover spread on single axes and pairs of axes in both the 2-D and the 3-D panner, growing spread along one axis, percentages outside 0 to 100, separate spread per source, and raised layouts with the source outside the hull. A swapped or ignored axis would misplace sources without failing any test today.

The directional spread takes three percentages, in the order x, y, z, and each one shrinks the distance along its own axis. The present check in SpreadSettingsAndNames sets all three to 100 and expects four gains of 0.5. That is a correct expectation, but it is the most forgiving input possible. When every axis vanishes, every loudspeaker is equally far away, whatever the order of the axes.

In ClosedFormCases the mode is switched to directional through the name "xyz", and the row is compared for a source at height 2 and at height 0. The check asks only that one gain differs by more than 0.05. This proves that height matters in that mode, but no percentage is set there and no gain is compared with an expected value. A panner that read x where it should read y would pass both of these checks.

What is missing is an independent expectation for the directional law. The helper referenceRow already turns squared distances into a unit-power row, so only the squared distances need a directional version. I add a small function beside it that takes the layout, the source and the three percentages, and leaves out every axis whose percentage is 100.

I restrict that function deliberately to percentages of 0 and 100. The header says that the factor shrinks the distance along the axis, but this does not settle whether the factor applies to the distance or to its square. At 0 and at 100 both readings give the same result: the axis counts in full or not at all. An exact expectation for 50 would tie the test to a detail that the interface does not promise.

For the values in between I use an ordering instead. Take the four loudspeakers of axes() and a source at (0.5, 0, 0), and spread along y only. The right loudspeaker is 0.5 away at any y spread, because it has no y distance to lose. The front and back ones have a y distance of 1, so their gains must climb towards the right one's gain as the spread grows. The ratio of front to right therefore has to rise strictly from 0 through 25, 50 and 75 to 100.

The two ends of that case can be worked out by hand. With no spread the squared distances are 0.25, 1.25, 2.25 and 1.25, so the row is about 0.814, 0.364, 0.271, 0.364 and the ratio is about 0.447. With y at 100 the distances are 0.5, 0.5, 1.5 and 0.5, so the row is 3, 3, 1, 3 divided by the square root of 28, which is about 0.567, 0.567, 0.189, 0.567. The ratio ends at 1.

The same source shows what a swapped axis would do. If the y percentage shrank x instead, the right and left loudspeakers would both be at distance nearly 0 and the front and back ones at distance 1. The row would be close to 0.707, 0, 0.707, 0, which is far outside the tolerance of 1e-5. The present check, with 100 on every axis, gives 0.5 four times in either case.

The broader comparison runs the 2-D and the 3-D panner over the same five loudspeakers, two sources and seven combinations of percentages: no spread, each single axis, and each pair of axes. The layout is irregular and has heights, so that no two axes play the same part. Both panners should agree with the same reference, because height counts in the directional mode of the 2-D panner as well.

The sources need some care. Both lie inside the horizontal hull, since a source outside it is attenuated in the 2-D panner and its row would no longer have unit power. Dropping axes can also bring a loudspeaker very close in the remaining ones, and the tiny constant that guards against a zero distance would then start to matter. With the chosen coordinates the smallest remaining distance is 0.1, so that constant is negligible.

The same test also records the omnidirectional row before the directional mode is set, and compares it again after switching back. The percentages stay stored while the mode changes, and the last combination drops two axes, so a law that kept reading them would show clearly. I pass the enumerator rather than a name for these switches, because the name table is not what this case is about.

Outside the hull, the existing check that raises the layout and the source by 1.2 runs in the default mode only. Moving both together leaves every difference of coordinates unchanged, so the row must stay the same for any directional percentages too. I run each case in both modes with percentages of 20, 0 and 60. An unequal set is useful here, and no formula for the intermediate values is needed, because only two rows from the same law are compared. The existing check that the power stays below 0.99 applies to both modes.

Clamping is already checked for the omnidirectional factor through its getter, with -10 and 150 among the inputs. The directional factors have no getter, so I have to observe them through the row. For each axis in turn I set 150 there and -10 on the other two, and compare the result with 100 and 0. The source sits at height 0.4 above the default ring, so that the z axis has a distance to lose as well.

The per-source setter is the last gap. In MoreInputsGetTheirOwnSpread I clear the spread of all three sources, then give source 2 a directional spread of 100 on every axis. I read the gains without moving any source, because the header promises that each setter re-pans every source. Source 2 must change to four gains of 0.5, while the row of source 1 must be exactly what it was. Reading through RowFor would hide a missing re-pan, since it sets the position first.

No existing expectation is loosened, and the panners themselves stay as they are. The setters take a non-const pointer to float, so the percentages live in plain non-const arrays, as the existing one does. I expect every new check to hold with the present panners, since each follows from the documented meaning of the factors. The point that depends most on the implementation is the guard constant in the directional mode, which is probably the same 1e-10 that the omnidirectional reference uses.

@@ -27,6 +27,22 @@
     for (long double v : d2)
         row.push_back(static_cast<double>(1 / std::sqrt(v) / std::sqrt(power)));
     return row;
+}
+
+// The row under a directional spread whose percentages are 0 (the axis counts
+// in full) or 100 (the distance along it vanishes).
+std::vector<double> directionalReference(std::vector<CartesianVector> const& layout, CartesianVector const& S,
+                                         float const* percents)
+{
+    long double const x = percents[0] < 100 ? 1 : 0;
+    long double const y = percents[1] < 100 ? 1 : 0;
+    long double const z = percents[2] < 100 ? 1 : 0;
+    std::vector<long double> d2;
+    for (CartesianVector const& L : layout) {
+        long double const dx = (long double)S.x - L.x, dy = (long double)S.y - L.y, dz = (long double)S.z - L.z;
+        d2.push_back(x * dx * dx + y * dy * dy + z * dz * dz + 1e-10L);
+    }
+    return referenceRow(d2);
 }
 
 std::vector<CartesianVector> axes(float r = 1.f)
@@ -69,6 +85,39 @@
             V const row2 = RowFor(d2, S);
             for (int k = 0; k < 5; ++k)
                 ASSERT_NEAR(row2[k], expect2[k], 1e-5);
+        }
+    }
+}
+
+// Directional spread: an axis at 100 no longer counts, an axis at 0 counts in
+// full; height counts in the 2-D panner too. Back in the omnidirectional mode
+// the percentages have no effect.
+TEST(Dbap, DirectionalSpreadDropsAnAxisFromTheDistances)
+{
+    std::vector<CartesianVector> const layout = {
+        {1, 0, 0}, {0, 2, 0.5f}, {-1.5f, 0, 1}, {0, -1, -0.5f}, {0.3f, 0.3f, 2}};
+    CartesianVector const sources[] = {{0.2f, 0.4f, 0.3f}, {-0.3f, -0.2f, -0.9f}};  // inside the hull
+    float spreads[][3] = {{0, 0, 0},     {100, 0, 0},   {0, 100, 0},  {0, 0, 100},
+                          {100, 100, 0}, {0, 100, 100}, {100, 0, 100}};
+    Vorn::DbapPanning2D d2(1, 5);
+    Vorn::DbapPanning3D d3(1, 5);
+    for (Vorn::DbapPanning* law : {static_cast<Vorn::DbapPanning*>(&d2), static_cast<Vorn::DbapPanning*>(&d3)}) {
+        SCOPED_TRACE(law == &d2 ? "2-D" : "3-D");
+        law->SetLoudspeakerPositions(layout.data());
+        for (CartesianVector const& S : sources) {
+            law->SetSpreadMode(Vorn::DbapPanning::omni);
+            V const plain = RowFor(*law, S);
+            law->SetSpreadMode(Vorn::DbapPanning::directional);
+            for (float(&percents)[3] : spreads) {
+                law->SetDirectionalSpreadFactor(percents);
+                std::vector<double> const expected = directionalReference(layout, S, percents);
+                V const row = RowFor(*law, S);
+                for (int k = 0; k < 5; ++k)
+                    EXPECT_NEAR(row[k], expected[k], 1e-5)
+                        << "gain " << k << ", spread " << percents[0] << " " << percents[1] << " " << percents[2];
+            }
+            law->SetSpreadMode(Vorn::DbapPanning::omni);
+            EXPECT_ROW_NEAR(RowFor(*law, S), plain, 1e-6);
         }
     }
 }
@@ -133,10 +182,18 @@
             L.z += 1.2f;
         raised.SetLoudspeakerPositions(up.data());
         CartesianVector const S = c.source;
-        V const low = RowFor(ground, S);
-        V const high = RowFor(raised, {S.x, S.y, S.z + 1.2f});
-        EXPECT_ROW_NEAR(high, low, 1e-5);
-        EXPECT_LT(pantest::SumOfSquares(low), 0.99);  // outside: attenuated
+        float uneven[3] = {20, 0, 60};  // read in the directional mode only
+        ground.SetDirectionalSpreadFactor(uneven);
+        raised.SetDirectionalSpreadFactor(uneven);
+        for (Vorn::DbapPanning::SpreadingMode mode : {Vorn::DbapPanning::omni, Vorn::DbapPanning::directional}) {
+            SCOPED_TRACE(Vorn::DbapPanning::GetSpreadModeName(mode));
+            ground.SetSpreadMode(mode);
+            raised.SetSpreadMode(mode);
+            V const low = RowFor(ground, S);
+            V const high = RowFor(raised, {S.x, S.y, S.z + 1.2f});
+            EXPECT_ROW_NEAR(high, low, 1e-5);
+            EXPECT_LT(pantest::SumOfSquares(low), 0.99);  // outside: attenuated
+        }
     }
     // The closed form with a raised ring: (|B - V| + 1) / (|B - S| + 1) = 0.5.
     std::vector<CartesianVector> ring = axes();
@@ -174,6 +231,20 @@
     V const low = RowFor(d2, {0, 0.5f, 0});
     EXPECT_GT(std::fabs(high[1] - low[1]), 0.05f);
 
+    // Spread along y, source on the x axis: the front and back loudspeakers
+    // catch up with the right one; at 100 only the x distances count.
+    float previousRatio = 0.f;
+    for (float percent : {0.f, 25.f, 50.f, 75.f, 100.f}) {
+        float alongY[3] = {0, percent, 0};
+        d2.SetDirectionalSpreadFactor(alongY);
+        V const row = RowFor(d2, {0.5f, 0, 0});
+        EXPECT_NEAR(row[3], row[1], 1e-6) << percent;
+        EXPECT_GT(row[1] / row[0], previousRatio) << percent;
+        previousRatio = row[1] / row[0];
+    }
+    float const unit = 1.f / std::sqrt(28.f);
+    EXPECT_ROW_NEAR(RowFor(d2, {0.5f, 0, 0}), (V{3 * unit, 3 * unit, unit, 3 * unit}), 1e-5);
+
     // Full spread: every loudspeaker equal, wherever the source is.
     Vorn::DbapPanning3D d3(1, 6);
     d3.SetOmniSpreadFactor(100.f);
@@ -236,6 +307,17 @@
     float all[3] = {100, 100, 100};
     d.SetDirectionalSpreadFactor(all);
     EXPECT_ROW_NEAR(RowFor(d, {0.9f, 0.1f, 0}), V(4, 0.5f), 1e-5);
+    // Past either end a percentage counts as that end, on every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float past[3] = {-10, -10, -10}, ends[3] = {0, 0, 0};
+        past[axis] = 150;
+        ends[axis] = 100;
+        d.SetDirectionalSpreadFactor(past);
+        V const clamped = RowFor(d, {0.3f, 0.2f, 0.4f});
+        d.SetDirectionalSpreadFactor(ends);
+        EXPECT_ROW_NEAR(clamped, RowFor(d, {0.3f, 0.2f, 0.4f}), 1e-6);
+    }
 
     std::unique_ptr<Vorn::Pan> none(Vorn::DbapPanning2D::Create(1, 0));
     EXPECT_NE(dynamic_cast<Vorn::NullPanning*>(none.get()), nullptr);
@@ -251,6 +333,18 @@
     EXPECT_ROW_NEAR(RowFor(d, {0.9f, 0.f, 0.f}, 2), V(4, 0.5f), 1e-5);
     V const sharp = RowFor(d, {0.9f, 0.f, 0.f}, 1);
     EXPECT_GT(sharp[1], 0.9f);  // loudspeaker 1 of the default ring is at the right
+
+    // The directional spread too; sources that do not move are panned again.
+    float zero[3] = {0, 0, 0}, full[3] = {100, 100, 100};
+    d.SetSpreadMode(Vorn::DbapPanning::directional);
+    d.SetDirectionalSpreadFactor(zero);
+    V const before = RowFor(d, {0.9f, 0.f, 0.f}, 1);
+    EXPECT_GT(before[1], 0.9f);
+    d.SetDirectionalSpreadFactor(2, full);
+    V all(12);
+    d.GetGains(all.data());
+    EXPECT_ROW_NEAR(V(all.begin() + 4, all.begin() + 8), before, 0.f);
+    EXPECT_ROW_NEAR(V(all.begin() + 8, all.end()), V(4, 0.5f), 1e-5);
 }
 
 namespace {
